The accessible-name tests do not show where a control's name comes from. They should check that a text box takes its name from its own label, then a neighbouring label, then its placeholder or tooltip, and finally its object name. They should also check that each kind of box uses its label, that picture commands with and without a hint are named, that a deliberate name wins over a competing caption, and that controls added later are named on a second run. A few more caption and object-name cases are wanted too. A wrong source would make a screen reader announce a misleading name.

The contract I want to pin down is the order in which accessible::nameControls looks for a name. Its header promises the label whose buddy the control is, then the label beside or above it in its layout, then its placeholder or tooltip, and last its object name read as words. A mistake in that order does not leave a control silent. It makes the screen reader say something plausible but wrong, and a check for a non-empty name does not catch that.

The present test for a name given on purpose shows the gap well. It makes a QLineEdit called txtNote, sets its accessible name to "Annotazioni", runs nameControls and expects "Annotazioni" back. The window holds no label, and the box has no placeholder. The only source that could compete is therefore the object name, which reads as "Note". The test says nothing about a purposeful name beside a real caption, which is the more likely situation in a window.

I keep that test and give the name real competition. The box gets a buddy label "&Note:" and a placeholder "Note libere", and the expected name stays "Annotazioni". A picture command named "Registra" joins it, with the hint "Prova il comando. (Ctrl+P)", because the promise covers commands as well as boxes. The original comparison stays as it is, so the test only becomes stricter.

For the order itself I want a data-driven test with one row per source. Every row uses the same box, txtTelAutista, placed in a QGridLayout at row 1, column 1. A label beside it goes to row 1, column 0, and a label above it goes to row 0, column 1. With the box held constant, a failing row points at the source that was chosen and not at some difference between the controls.

The rows remove the sources one rank at a time. In the first row all five texts are present, and the buddy "&Autista:" must win with "Autista". In the row with the label beside, "Telefono:" still competes with the placeholder "Numero di telefono" and the tooltip "Il numero da chiamare", and the expected name is "Telefono". In the last row no text is given, so the object name has to yield "Tel Autista".

There are two orders that I deliberately leave unasserted. The header says "beside or above" and "placeholder or tooltip", and neither phrase clearly ranks its two halves. A row that held both a label beside and a label above, without a buddy, would turn a guess into a requirement. I therefore give those labels separate rows, and I do the same for the placeholder and the tooltip once no label is left.

An alternative would be to compare more names on the real windows, as the cmdSalva checks do with its description. Those windows are good evidence that the program is wired up, but they are a poor place to isolate a rule. Their captions and layouts can change for reasons unrelated to accessibility, and a real control rarely offers all the sources at once. Small windows built inside the tests state both the input and the expected name in one place.

The naming also has to work for more than line edits. The header lists edit boxes, lists of choices, text areas and spin boxes, so one test creates a QLineEdit, a QComboBox, a QPlainTextEdit, a QTextEdit and a QSpinBox. Each gets a buddy label from "&Voce 1:" to "&Voce 5:", and each must end up with its own "Voce" and number. The different numbers matter, because with identical captions a mix-up between labels would pass. The failure message gives the class name, since these boxes have no object name.

For that test I compare only the accessibleName property. The helper above it returns face->text(what), and the text a combo box's accessibility interface gives for its name can depend on the platform and the Qt version, because some versions report the current value there. For the line edit in the source table I do compare both the property and the text from the interface, since QLineEdit passes its accessible name through.

Picture commands need their own test. The existing checks compare the description of cmdSalva with its spoken tooltip and require a closing parenthesis at the end. I put a command with the hint "Prova il comando. (Ctrl+P)" into a small window and expect the name "Prova il comando." and the full hint as the description. A second command, cmdEsci, has no hint and must be called "Esci". I place both inside a parent window because nameControls is documented as naming the controls of a window, and I do not want the result to rest on whether it also names the widget passed to it.

The header also says that nameControls is safe to run again after controls were added. The test for this first names txtTarga and expects "Targa". It then adds txtMarca and cmdSalva, runs nameControls a second time, and expects "Marca" and "Salva", with "Targa" unchanged. This catches an implementation that skips a window it has already processed, as well as one that disturbs earlier names.

The caption table has a small gap around the colon and blanks. The rows for "<b>Data</b> di partenza:" and "Chilometri\npercorsi :" have their only colon at the end, so code that cut the text at the first colon would satisfy both of them. With the new row "Orario: partenza:", such code would give "Orario", while the documented rule removes only the final colon and gives "Orario: partenza". Another row takes "Tel.   autista:" with three blanks and expects "Tel. autista", because the header promises collapsed blanks.

The object-name table gets rows for prefixes and word counts. The rows for "txtKW" and "cmd_esci" cover the txt and cmd prefixes, so I add "btnCaricaFoto", which reads as "Carica Foto", and "imgApp01", which reads as "App" once both the prefix and the number are gone. "txtKmUltimoTagliando" gives "Km Ultimo Tagliando" and shows that splitting goes on after the second word. I avoid a name such as a run of capitals followed directly by a capitalised word, because its correct reading is open to debate.

The supporting changes are small. The tests need QGridLayout, QLabel and QSpinBox, and a helper in the unnamed namespace creates a label and sets its buddy, since three tests need exactly that. The comment at the top of the file should mention the new subject as well. All widgets are children of a QWidget on the stack, so they are destroyed with it. No program code changes, and each expected value comes from the documented rules or from the checks that already exist, but the whole test program still has to be run to confirm the result.

@@ -4,7 +4,9 @@
  * the reverse order. One test walks all seven windows and checks each accessible name twice: on
  * the widget's property, and again through QAccessible. Data-driven tests fix the rules of
  * accessible::spokenCaption and accessible::wordsOfName. Another checks that a PictureButton shows
- * up as a button whose press action emits clicked.
+ * up as a button whose press action emits clicked. Small windows built by the tests themselves fix
+ * where accessible::nameControls takes a name from, that it names every kind of box, that it keeps
+ * a name given on purpose, and that a second run names the controls added since the first.
  */
 #include "shared/AccessibleNames.h"
 #include "TestApp.h"
@@ -22,8 +24,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -48,6 +53,13 @@
     // check fail instead of crashing.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(what) : QString();
+}
+
+// Puts the caption `text` into `window`, as the label whose buddy is `box`.
+void addCaption(const QString& text, QWidget* box, QWidget* window)
+{
+    auto* label = new QLabel(text, window);
+    label->setBuddy(box);
 }
 
 } // namespace
@@ -122,6 +134,21 @@
         QVERIFY(card->cmdSalva->accessibleDescription().endsWith(QLatin1Char(')')));
     }
 
+    // A picture command is named by its hint without the keys, or by its object name when it has
+    // no hint.
+    void aPictureCommandIsNamedByItsHintOrItsObjectName()
+    {
+        QWidget window;
+        auto* hinted = new PictureButton(QStringLiteral("cmdProva"), QStringLiteral(":/salva.svg"), &window);
+        hinted->setToolTip(QStringLiteral("Prova il comando. (Ctrl+P)"));
+        auto* plain = new PictureButton(QStringLiteral("cmdEsci"), QStringLiteral(":/salva.svg"), &window);
+        accessible::nameControls(&window);
+        QCOMPARE(hinted->accessibleName(), QStringLiteral("Prova il comando."));
+        // The keys are left to the description, which is the whole hint.
+        QCOMPARE(hinted->accessibleDescription(), QStringLiteral("Prova il comando. (Ctrl+P)"));
+        QCOMPARE(plain->accessibleName(), QStringLiteral("Esci"));
+    }
+
     // A picture command is a button that a screen reader can press.
     void aPictureCommandIsAButtonThatCanBePressed()
     {
@@ -148,8 +175,98 @@
         auto* box = new QLineEdit(&window);
         box->setObjectName(QStringLiteral("txtNote"));
         box->setAccessibleName(QStringLiteral("Annotazioni"));
+        // Other sources of a name are there, and none of them may replace it.
+        box->setPlaceholderText(QStringLiteral("Note libere"));
+        addCaption(QStringLiteral("&Note:"), box, &window);
+        auto* command = new PictureButton(QStringLiteral("cmdProva"), QStringLiteral(":/salva.svg"), &window);
+        command->setToolTip(QStringLiteral("Prova il comando. (Ctrl+P)"));
+        command->setAccessibleName(QStringLiteral("Registra"));
         accessible::nameControls(&window);
         QCOMPARE(box->accessibleName(), QStringLiteral("Annotazioni"));
+        QCOMPARE(command->accessibleName(), QStringLiteral("Registra"));
+    }
+
+    void sourceOfABoxName_data()
+    {
+        // clang-format off
+        const QString none; // the box has no such text
+        QTest::addColumn<QString>("buddy");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("name");
+        // Each row has the sources that rank below the one it expects. The labels beside and above
+        // have a row each, as do the placeholder and the tooltip: their order is not fixed here.
+        QTest::newRow("buddy label")
+            << "&Autista:" << "Telefono:" << "Recapito:" << "Numero di telefono" << "Il numero da chiamare" << "Autista";
+        QTest::newRow("label beside")
+            << none << "Telefono:" << none << "Numero di telefono" << "Il numero da chiamare" << "Telefono";
+        QTest::newRow("label above")
+            << none << none << "Recapito:" << "Numero di telefono" << "Il numero da chiamare" << "Recapito";
+        QTest::newRow("placeholder") << none << none << none << "Numero di telefono" << none << "Numero di telefono";
+        QTest::newRow("tooltip") << none << none << none << none << "Il numero da chiamare" << "Il numero da chiamare";
+        QTest::newRow("object name") << none << none << none << none << none << "Tel Autista";
+        // clang-format on
+    }
+    void sourceOfABoxName()
+    {
+        QFETCH(QString, buddy);
+        QFETCH(QString, beside);
+        QFETCH(QString, above);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, hint);
+        QFETCH(QString, name);
+        QWidget window;
+        auto* grid = new QGridLayout(&window);
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("txtTelAutista"));
+        box->setPlaceholderText(placeholder);
+        box->setToolTip(hint);
+        grid->addWidget(box, 1, 1);
+        if (!beside.isEmpty())
+            grid->addWidget(new QLabel(beside, &window), 1, 0);
+        if (!above.isEmpty())
+            grid->addWidget(new QLabel(above, &window), 0, 1);
+        // The buddy label stays out of the layout, so only the buddy ties it to the box.
+        if (!buddy.isEmpty())
+            addCaption(buddy, box, &window);
+        accessible::nameControls(&window);
+        QCOMPARE(box->accessibleName(), name);
+        QCOMPARE(spoken(box, QAccessible::Name), name);
+    }
+
+    // Every kind of box takes the caption of its own label.
+    void everyKindOfBoxTakesItsCaption()
+    {
+        QWidget window;
+        const QList<QWidget*> boxes = {new QLineEdit(&window), new QComboBox(&window), new QPlainTextEdit(&window),
+                                       new QTextEdit(&window), new QSpinBox(&window)};
+        // The captions differ by their number, so a box given another's label is noticed.
+        for (int i = 0; i < boxes.size(); ++i)
+            addCaption(QStringLiteral("&Voce %1:").arg(i + 1), boxes.at(i), &window);
+        accessible::nameControls(&window);
+        for (int i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes.at(i)->accessibleName() == QStringLiteral("Voce %1").arg(i + 1),
+                     boxes.at(i)->metaObject()->className());
+    }
+
+    // A second run names the controls added since the first and leaves the others alone.
+    void aSecondRunNamesTheControlsAddedSince()
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("txtTarga"));
+        accessible::nameControls(&window);
+        QCOMPARE(first->accessibleName(), QStringLiteral("Targa"));
+
+        auto* second = new QLineEdit(&window);
+        second->setObjectName(QStringLiteral("txtMarca"));
+        auto* command = new PictureButton(QStringLiteral("cmdSalva"), QStringLiteral(":/salva.svg"), &window);
+        accessible::nameControls(&window);
+        QCOMPARE(first->accessibleName(), QStringLiteral("Targa"));
+        QCOMPARE(second->accessibleName(), QStringLiteral("Marca"));
+        QCOMPARE(command->accessibleName(), QStringLiteral("Salva"));
     }
 
     void spokenCaption_data()
@@ -165,6 +282,9 @@
         QTest::newRow("double ampersand stays") << "Costi && spese" << "Costi & spese";
         QTest::newRow("markup") << "<b>Data</b> di partenza:" << "Data di partenza";
         QTest::newRow("line breaks") << "Chilometri\npercorsi :" << "Chilometri percorsi";
+        // Only the colon at the end goes, and a run of blanks becomes one.
+        QTest::newRow("colon inside stays") << "Orario: partenza:" << "Orario: partenza";
+        QTest::newRow("blanks collapsed") << "Tel.   autista:" << "Tel. autista";
         QTest::newRow("empty") << "" << "";
         // clang-format on
     }
@@ -189,6 +309,10 @@
         QTest::newRow("capitals together") << "txtKW" << "KW";
         QTest::newRow("underscore") << "cmd_esci" << "esci";
         QTest::newRow("no prefix") << "Timer" << "Timer";
+        // The other kinds of prefix, and a name of more than two words.
+        QTest::newRow("button") << "btnCaricaFoto" << "Carica Foto";
+        QTest::newRow("picture with number") << "imgApp01" << "App";
+        QTest::newRow("three words") << "txtKmUltimoTagliando" << "Km Ultimo Tagliando";
         // clang-format on
     }
     void wordsOfName()
